When the checks before creating an index cache server profile scan the media agent's access paths, each refusal is decided in the loop but logged and answered in a separate block after it. A reader has to match the two halves to see what a given path leads to. Each outcome should be readable where it is decided, with the same log lines, answers and order of checks as today.

The scan in `serverProfileChecks` works in two stages. The loop classifies what it meets in a local enum `Found`, with the values `Nothing`, `SharedProfile`, `NetworkShare` and `Failure`. After the loop the list is freed, and a switch turns the value into a log line and a `fail` reply. The two database failures are split even further: their log lines are written inside the loop, while their shared reply sits in the switch. The enum exists because `list` must be freed by hand with `IDXAccessPathDB::DeleteList`, so the loop cannot simply return.

Once the list frees itself, that reason is gone. I give it to a `std::unique_ptr` whose deleter calls `DeleteList`, and each case then logs and returns `fail` on the spot. The enum, the extra loop condition and the switch all disappear. I could instead keep manual freeing and call `DeleteList` before each return, but that means four calls in the loop plus one after it, and a forgotten one is a leak. The deleter takes the pointer by value because `DeleteList` wants a reference to a pointer, and its own parameter serves for that. The owner is created only after `getListOfIndexPathForHost` has succeeded, so the early return for a failed read stays as it is.

The order of the tests inside the loop matters. A regular cache with a non-zero `CatalogServerClientId` is refused today without reading its pool, so a pool that cannot be read does not change that answer. I keep this by reading the pool only when `CatalogServerClientId` is 0. The shared test then checks the catalog server first, so `pool.isShared` is looked at only after a successful read. The network share test still comes last, and caches of another type are still skipped before any of this.

Take a path whose cache is of type 1 with `CatalogServerClientId` 12. Today `found` becomes `SharedProfile`, the loop breaks, and the switch logs the "already pointing to shared profile" line and answers `kMsgPointsAtSharedProfile`. With the new lines the loop logs that line and returns that answer directly. Now take a type 1 cache with catalog server 0, a pool whose `isShared` is 0, and the path `//filer/cache`. Both versions read the pool and answer `kMsgOnNetworkShare`. With the path `/opt/cache` instead, both go on to the next access path.

The one difference is when the memory is released: the list now lives until the function returns, so it is still held while a refusal is answered and while the later checks run. It is plain memory owned by this function, so I accept that rather than add an inner scope. Tests should pin down the reply for each of the four refusals, including a cache that has a catalog server and an unreadable pool, which must still be refused as a shared profile. A media agent whose first path is harmless and whose second is a network share is also worth covering.

@@ -15,6 +15,7 @@
 // its event are made before the tool runs, so the call commits the whole
 // change.  The tool's rewrite of the index cache location only informs
 // (platform/effects/CallRoles.h): its result is not looked at.
+#include <memory>
 #include <string>
 
 #include "gui_server/mediaagents/EvMediaMgr_IndexCacheControl.h"
@@ -142,43 +143,32 @@
     m_responder.log().error("Failed to get the Index Cache Server profile for MediaAgent ");
     return fail(code, lookedUp(kMsgPropertiesNotSet));
   }
-  enum class Found { Nothing, SharedProfile, NetworkShare, Failure } found = Found::Nothing;
-  for (int i = 0; i < count && found == Found::Nothing; ++i) {
+  // Frees the list on every way out of the checks.
+  auto freeList = [](IdxAccessPath_t* rows) { IDXAccessPathDB::DeleteList(rows); };
+  const std::unique_ptr<IdxAccessPath_t, decltype(freeList)> owner(list, freeList);
+  for (int i = 0; i < count; ++i) {
     IdxCache_t cache;
     if (caches.getInfo(list[i].IdxCacheId, cache) != 0) {
       m_responder.log().error("Failed to get the Index Cache for MediaAgent ");
-      found = Found::Failure;
-      break;
+      return fail(code, lookedUp(kMsgPropertiesNotSet));
     }
     if (cache.IdxCacheType != kRegularCache) continue;
-    if (cache.CatalogServerClientId != 0) {
-      found = Found::SharedProfile;
-      break;
-    }
+    // A cache with a catalog server is a shared profile whatever its pool.
     IdxPool_t pool;
-    if (pools.getInfo(cache.IdxPoolId, pool) != 0) {
+    if (cache.CatalogServerClientId == 0 && pools.getInfo(cache.IdxPoolId, pool) != 0) {
       m_responder.log().error("Failed to get the Index Cache Pool for MediaAgent ");
-      found = Found::Failure;
-    } else if (pool.isShared != 0) {
-      found = Found::SharedProfile;
-    } else if (list[i].Path[0] == '/' && list[i].Path[1] == '/') {
-      found = Found::NetworkShare;
-    }
-  }
-  IDXAccessPathDB::DeleteList(list);
-  switch (found) {
-    case Found::Failure:
       return fail(code, lookedUp(kMsgPropertiesNotSet));
-    case Found::SharedProfile:
+    }
+    if (cache.CatalogServerClientId != 0 || pool.isShared != 0) {
       m_responder.log().error("Can't create Index Cache Server profile because MA is already pointing to shared profile");
       return fail(code, messageText(kMsgPointsAtSharedProfile));
-    case Found::NetworkShare:
+    }
+    if (list[i].Path[0] == '/' && list[i].Path[1] == '/') {
       m_responder.log().error(
           "Index Cache Server profile cannot be created because MA already has indexcache configured on a network "
           "share ");
       return fail(code, messageText(kMsgOnNetworkShare));
-    case Found::Nothing:
-      break;
+    }
   }
 
   MMMiscDB misc(debug);
